The gr_qsort tests accept results that are wrong. For the large ascending and descending arrays they ask only whether the output is in order, so a sort that loses or duplicates values still passes. They cannot notice a sort that writes just outside the int range it was given, the small-count test uses a comparison that calls all elements equal, and every element sorted is an int. Please make these tests fail when values are lost, neighbouring ints are disturbed, or elements of other sizes are moved incompletely. The sort itself should stay as it is.

The weakest check in the gr_qsort tests is the one on the two 20000-element arrays. After sorting up and down, the test asks std::is_sorted about each and nothing more. Being in order is only half of what a sort promises; the other half is that the output holds the same values as the input. An in-place quicksort can break that second half through a bad swap, so this is the half worth checking.

Take down, which runs from 20000 to 1. Suppose a faulty sort overwrites elements and leaves 20000 copies of 1. Under the present lines std::is_sorted answers true for that array and the test passes. Under the new lines the result is compared with 1 to 20000 in ascending order, so the second value already differs and the test fails. The same holds for up if it ends as 20000 zeros.

The random arrays are in better shape, because they are compared with a copy that std::sort has ordered. What they miss is damage outside the range. The vector holds exactly size elements, so a sort that takes in one element too many touches memory that no expectation looks at. Whether that shows up at all depends on the heap or on a sanitizer, and a plain test run may well stay green.

I therefore want one helper, expect_sorted, which serves both the random and the ordered arrays. It builds the expected vector from the input with std::sort, puts one extra int on each side of the range, hands gr_qsort only the middle part, and compares the complete buffers. Keeping std::is_sorted and adding a sum or a count of values would be shorter, but it would still let some wrong outputs through, while full equality is just as easy to read.

The values of the two extra ints matter. If they were already in place for their position, a sort that wrongly included them would leave them there and the check would learn nothing. So INT_MAX stands in front of the range and INT_MIN behind it. For an input of 2, 1 the buffer is INT_MAX, 2, 1, INT_MIN and the expected result is INT_MAX, 1, 2, INT_MIN. A sort that covers one element too many at the end would pull INT_MIN forward, and the comparison would fail. compare_ints uses two comparisons instead of a subtraction, so even these extremes are ordered correctly if a faulty sort does compare them.

The small-count test has a related problem. counting_compare answers 0 for every pair, which tells the sort that all elements are equal, and the array has a single element. The check that one[0] is still 5 therefore has little chance to fail: there is no neighbour to swap with inside the array, and the comparison never gives a reason to swap. I let counting_compare return what compare_ints answers, and it still counts its calls.

With a real ordering, the array can be three ints, 7, 5 and 3, with the sort pointed at the middle one for counts of 1 and 0. Because the row is descending, a sort that mistakenly includes a neighbour has a reason to exchange the two, and the three value checks would show it. The check that calls is 0 stays. I also set calls to 0 at the start of the test, since the counter is a global and a failing repetition in the same process would otherwise carry its count into the next one.

The last gap is the element size. The tests pass sizeof(int) to gr_qsort each time, yet the function is declared for elements of any size in bytes. A swap that moves whole words and forgets the remainder, or that always moves four bytes, would be correct for int and wrong for other sizes. That is a plausible kind of mistake in a routine that works on raw memory, so it deserves its own test.

For that test I use 200 distinct keys from 0 to 199, which fit in an unsigned char, and build elements of 1, 3, 8 and 13 bytes in which every byte repeats the key. The comparison looks at the first byte alone, through std::memcmp with a length of 1. If only part of an element moves, its later bytes no longer match its first byte. With size 3, exchanging the elements 9 9 9 and 2 2 2 by their first two bytes gives 2 2 9 and 9 9 2. The first bytes are in order, but the expected bytes are 2 2 2 and 9 9 9, so the comparison of the whole buffer fails.

The keys are distinct on purpose. The declaration of gr_qsort makes no promise about the order of equal elements, so a test with duplicate keys and differing payloads would have to accept several results. With distinct keys there is exactly one correct byte sequence. Duplicates remain covered by the random int arrays with a range of 3, where equal values cannot be told apart and the expected vector is still unique.

Failure messages should remain useful once the comparison sits in a shared helper, because the reported line is then the same for each caller. The helper takes a name and prints it. The random cases pass size and range in the form they print today, and the two large arrays pass "ascending" and "descending". The generator in the new test has a fixed seed like the existing one, so a failure can be repeated there as well.

On the support side, climits provides the extreme int values, numeric provides std::iota for the keys, and string is needed for the names; cstring is already included and covers std::memcmp. All the new expectations follow from the documented contract, which is that count elements of size bytes are sorted in place, so a correct gr_qsort should satisfy them. The array lengths stay the same, and the added cost is one std::sort and a buffer copy for each large array, plus four short sorts of 200 elements.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/grutil.h"
@@ -64,18 +67,38 @@
 }
 
 int calls = 0;
-// Counts its calls, so a test can tell whether the sort compared anything at all.
-int counting_compare(const void*, const void*) {
+// Orders ints and counts its calls, so a test can tell whether the sort compared anything at all.
+int counting_compare(const void* a, const void* b) {
   calls++;
-  return 0;
+  return compare_ints(a, b);
 }
 
 TEST(GrQsortTest, SmallCountsAreUntouched) {
-  int one[1] = {5};
-  gr_qsort(one, 1, sizeof(int), counting_compare);
-  gr_qsort(one, 0, sizeof(int), counting_compare);
+  calls = 0;
+  // Descending, so a sort that takes in a neighbour of the middle element has a reason to swap.
+  int row[3] = {7, 5, 3};
+  gr_qsort(row + 1, 1, sizeof(int), counting_compare);
+  gr_qsort(row + 1, 0, sizeof(int), counting_compare);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(one[0], 5);
+  EXPECT_EQ(row[0], 7);
+  EXPECT_EQ(row[1], 5);
+  EXPECT_EQ(row[2], 3);
+}
+
+// Sorts a copy of values with gr_qsort and compares it with the result of std::sort, so lost or
+// doubled values show as well as a wrong order. One more int stands on each side of the range,
+// the largest in front and the smallest behind: a sort that takes one of them in would move it.
+void expect_sorted(const std::vector<int>& values, const std::string& name) {
+  std::vector<int> want = values;
+  std::sort(want.begin(), want.end());
+  want.insert(want.begin(), INT_MAX);
+  want.push_back(INT_MIN);
+
+  std::vector<int> got = values;
+  got.insert(got.begin(), INT_MAX);
+  got.push_back(INT_MIN);
+  gr_qsort(got.data() + 1, static_cast<int>(values.size()), sizeof(int), compare_ints);
+  EXPECT_EQ(got, want) << name;
 }
 
 TEST(GrQsortTest, RandomArraysComeOutSorted) {
@@ -87,20 +110,38 @@
     for (int range : {3, 1000000}) {
       std::vector<int> v(static_cast<size_t>(size));
       for (int& x : v) x = static_cast<int>(rng() % static_cast<unsigned>(range));
-      std::vector<int> want = v;
-      std::sort(want.begin(), want.end());
-      gr_qsort(v.data(), size, sizeof(int), compare_ints);
-      EXPECT_EQ(v, want) << size << " " << range;
+      expect_sorted(v, std::to_string(size) + " " + std::to_string(range));
     }
   }
   // Sorted and reversed input: the worst case of a first-element pivot.
   std::vector<int> up(20000), down(20000);
   // up runs from 0 to 19999 and down from 20000 to 1.
   for (int k = 0; k < 20000; ++k) up[static_cast<size_t>(k)] = k, down[static_cast<size_t>(k)] = 20000 - k;
-  gr_qsort(up.data(), 20000, sizeof(int), compare_ints);
-  gr_qsort(down.data(), 20000, sizeof(int), compare_ints);
-  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-  EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+  expect_sorted(up, "ascending");
+  expect_sorted(down, "descending");
+}
+
+// Orders elements of any size by their first byte alone.
+int compare_first_bytes(const void* a, const void* b) {
+  return std::memcmp(a, b, 1);
+}
+
+TEST(GrQsortTest, WholeElementsMove) {
+  std::mt19937 rng(12345);
+  // Distinct keys, since the order of equal elements is not promised.
+  std::vector<unsigned char> keys(200);
+  std::iota(keys.begin(), keys.end(), static_cast<unsigned char>(0));
+  for (size_t size : {size_t{1}, size_t{3}, size_t{8}, size_t{13}}) {
+    std::vector<unsigned char> shuffled = keys;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // Every byte of an element repeats its key, so an element moved only in part shows in the
+    // bytes that the comparison does not look at.
+    std::vector<unsigned char> got, want;
+    for (unsigned char key : shuffled) got.insert(got.end(), size, key);
+    for (unsigned char key : keys) want.insert(want.end(), size, key);
+    gr_qsort(got.data(), static_cast<int>(keys.size()), size, compare_first_bytes);
+    EXPECT_EQ(got, want) << size;
+  }
 }
 
 TEST(HooksTest, AnswerZero) {
